The code that picks channels, sources and programmes for the live and guide pages is harder to read than the rules it applies. Limits live in hand-kept counters with early exits, simple lookups and sorts need iterator pairs and small lambdas, and the test for a usable EPG id is written out four times, twice in negated form. Please make these selections state their rule directly: how many channels are taken, by which field, and under which test. Results must stay exactly as they are, including order, ties and the handling of a zero or negative programme limit.

The selection rules here are simple, but the code makes the reader reconstruct them. In `antennesDArrivee`, two nested loops share a counter `pris`, which is compared and incremented in one expression and ends the function from inside the inner loop. In `lireGuide`, a counter `lus` is tested at the top of the loop and incremented before a `continue`. Both loops mean "the first N channels, and among them those with an EPG id", yet neither says so in its header.

The smaller cases have the same problem on a smaller scale. The sort by `start`, the search for a source by `id`, the partition of channels and the check that `candidate` is among the categories all pass `begin()` and `end()` of one container. Three of them also carry a lambda that only compares one field. The program already uses C++20, since the headers rely on concepts and `std::span`, so the range algorithms with projections are available. They let me name the field itself: `&EpgEntry::start`, `&Source::id`, `&Category::catId`.

The EPG id test is the other repeated piece. It appears positively in `antennesDArrivee` and `pourvuesDAbord`, and negated in `categorieDOuverture` and `lireGuide`. An absent id and an empty id must count the same in all four, and the negated spelling is easy to get wrong. I give the test one name, `aUnEpgId`, in the anonymous namespace. It can then be passed directly to the partition and to a filter, which is what makes the shorter forms readable. It stays local to this source, so the header does not change.

For `antennesDArrivee` I walk `groupes | std::views::join | std::views::take(kAntennesDArrivee)`. Joining keeps the order of the groups and the order inside each group, which is the order of the nested loops. The important point is that the cut comes before the EPG id is examined. Putting a filter ahead of `take` would look just as tidy, but it would let later channels replace those without an id, and the existing comment rules that out. I therefore keep the id test inside the loop body, after the cut.

Take a first group of 20 channels that all have an id, and a second group of 10 whose first four have none. Today `pris` lets through the 20 channels and then those four, and the next channel makes the function return with 20 pairs. With the joined view, `take` yields the same 24 channels, the body skips the same four, and 20 pairs come back. The other six channels of the second group are left out in both versions, even if they have an id.

The loop in `lireGuide` follows the same principle, with `take` first and the filter second. With a limit of 5, three channels with an id and then four without, the present loop visits five channels and reads three schedules. The new one takes the same five, and the filter leaves the same three. Here the order matters less, because `pourvuesDAbord` has already put the channels with an id at the front. I still keep the limit first, so that the code says what the comment says.

The one trap is a negative limit. `demande.limite` is an `int`, and today a value of -1 makes `lus >= demande.limite` true at once, so nothing is read. `std::views::take` requires a non-negative count, so passing -1 straight through would be undefined behaviour. `std::max(demande.limite, 0)` turns it into 0, which reads nothing, just as before. I mention this in the comment, because otherwise the `std::max` looks like something that could be dropped.

Stability has to survive as well. `programmesTries` relies on programmes with the same start keeping the repository's order, so I use `std::ranges::stable_sort` and not `std::ranges::sort`. The default comparison on the projected `start` is the same less-than on `QDateTime`. `pourvuesDAbord` likewise keeps a stable partition. The source search still finds the first match, and the function still tests the iterator against `sources.end()` before copying.

For the category check, I considered `std::ranges::any_of`, but it would still need a lambda around an equality. `std::ranges::contains` would read best, but it belongs to C++23, and I do not want to raise the language version for this. `std::ranges::find` with a projection, compared with the end, is the plain C++20 form. The `candidate &&` test stays in front, so the optional is never dereferenced when it is empty.

The program's tests already call `antennesDArrivee`, `pourvuesDAbord` and `categorieDOuverture`, and they must pass as they are. The points worth pinning down are the cut before the id test across two groups, an empty id treated like an absent one, and equal starts keeping their order. A guide reading with limits of 0 and -1 should leave `programmes` empty. The only new dependency is the standard header `<ranges>`, and no signature changes, so callers need no change.

@@ -15,10 +15,14 @@
 #include <QSet>
 
 #include <algorithm>
+#include <ranges>
 
 namespace quelso {
 
 namespace {
+
+// Whether the channel has an EPG id to look programmes up by; an empty one counts as none.
+bool aUnEpgId(const Channel &chaine) { return chaine.epgId && !chaine.epgId->isEmpty(); }
 
 // A channel's programmes of the window, sorted by start.
 std::vector<EpgEntry> programmesTries(Repo &repo, const QString &epgId, const QDateTime &debut, const QDateTime &fin,
@@ -26,7 +30,7 @@
 {
     std::vector<EpgEntry> liste = repo.programmes(epgId, debut, fin, sourceId);
     // The stable sort leaves programmes with the same start in the order the repository gave them.
-    std::stable_sort(liste.begin(), liste.end(), [](const EpgEntry &a, const EpgEntry &b) { return a.start < b.start; });
+    std::ranges::stable_sort(liste, {}, &EpgEntry::start);
     return liste;
 }
 
@@ -34,7 +38,7 @@
 {
     // A linear search that hands back a copy, so the result stays valid after the list it came
     // from is gone.
-    const auto trouvee = std::find_if(sources.begin(), sources.end(), [id](const Source &s) { return s.id == id; });
+    const auto trouvee = std::ranges::find(sources, id, &Source::id);
     if (trouvee == sources.end())
         return std::nullopt;
     return *trouvee;
@@ -102,16 +106,11 @@
     }
     groupes.push_back(std::move(autres));
     std::vector<PaireDuDirect> paires;
-    qsizetype pris = 0;
-    for (const std::vector<const Channel *> &groupe : groupes) {
-        for (const Channel *chaine : groupe) {
-            // A channel counts before its EPG id is looked at: if 10 of the first 24 have none, 14
-            // pairs come back and later channels do not make up the number.
-            if (pris++ >= kAntennesDArrivee)
-                return paires;
-            if (chaine->epgId && !chaine->epgId->isEmpty())
-                paires.push_back(PaireDuDirect{*chaine->epgId, chaine->sourceId});
-        }
+    // The cut comes before the EPG ids are looked at: if 10 of the first 24 channels have none, 14
+    // pairs come back and later channels do not make up the number.
+    for (const Channel *chaine : groupes | std::views::join | std::views::take(kAntennesDArrivee)) {
+        if (aUnEpgId(*chaine))
+            paires.push_back(PaireDuDirect{*chaine->epgId, chaine->sourceId});
     }
     return paires;
 }
@@ -121,8 +120,7 @@
     // Stability matters here, since each part must keep the list's order. `lireGuide` relies on
     // the split: it reads programmes from the front of the list, so its limit is spent on channels
     // that have an EPG id.
-    std::stable_partition(chaines.begin(), chaines.end(),
-                          [](const Channel &c) { return c.epgId && !c.epgId->isEmpty(); });
+    std::ranges::stable_partition(chaines, aUnEpgId);
     return chaines;
 }
 
@@ -141,7 +139,7 @@
     std::optional<QString> meilleure;
     qsizetype meilleur = 0;
     for (const Channel &chaine : chaines) {
-        if (!chaine.catId || !ids.contains(*chaine.catId) || !chaine.epgId || chaine.epgId->isEmpty())
+        if (!chaine.catId || !ids.contains(*chaine.catId) || !aUnEpgId(chaine))
             continue;
         const qsizetype n = ++comptes[*chaine.catId];
         // The strict comparison keeps the first category to reach the highest count. With channels
@@ -204,22 +202,16 @@
     }
     // The candidate is kept only if it is among the categories just read. Otherwise `g.categorie`
     // stays empty and the channels below are read without a category.
-    if (candidate && std::any_of(g.categories.begin(), g.categories.end(),
-                                 [&](const Category &c) { return c.catId == *candidate; }))
+    if (candidate && std::ranges::find(g.categories, *candidate, &Category::catId) != g.categories.end())
         g.categorie = candidate;
     g.chaines = pourvuesDAbord(repo.channels(g.categorie, kTouteLaListe));
 
     if (demande.debut && demande.fin) {
-        qsizetype lus = 0;
-        for (const Channel &chaine : g.chaines) {
-            if (lus >= demande.limite)
-                break;
-            // Channels without an EPG id count towards the limit as well, but they all stand at
-            // the end of the list. A limit of 5 with 3 channels that have an id reads 3 schedules;
-            // a limit of 0 reads none.
-            ++lus;
-            if (!chaine.epgId || chaine.epgId->isEmpty())
-                continue;
+        // Channels without an EPG id count towards the limit as well, but they all stand at the
+        // end of the list. A limit of 5 with 3 channels that have an id reads 3 schedules; a limit
+        // of 0 reads none. A negative limit is brought up to 0, since `take` accepts none below.
+        for (const Channel &chaine :
+             g.chaines | std::views::take(std::max(demande.limite, 0)) | std::views::filter(aUnEpgId)) {
             g.programmes.insert(cleDuDirect(*chaine.epgId, chaine.sourceId),
                                 programmesTries(repo, *chaine.epgId, *demande.debut, *demande.fin, chaine.sourceId));
         }
